The sample server's token endpoints accept OAuth parameters from the Authorization header and, for the verifier, from the form body. OAuth 1 also lets a client put its oauth_ parameters in a form-encoded body or in the query, so correct clients are refused today. They should be accepted from all three places, and query parameters should count towards the signature. A header with a realm, even one containing a comma, or with the scheme name in another case should work too. If a request gives one oauth_ parameter two different values, answer with the existing "Bad Authentication data." error.

Verify takes its OAuth parameters from one place. It passes the Authorization header to CredentialPairs, and whatever comes back in the hash is what the rest of the function tests for a signature, a nonce, a timestamp and a signature method. A client that sends the same parameters in a form-encoded body, or in the query, has no such header. For it, `header.startsWith("OAuth ")` is false, and the answer is 400 with code 215. OAuth 1 allows all three places, so this refuses a correct request.

AccessToken has the opposite restriction for one parameter. It compares `r.FormValue(K("oauth_verifier"))` with `pending.Verifier`, so it looks for the verifier in the body only. A client that puts `oauth_verifier` in the header beside the other oauth_ parameters gets past the signature, because Verify signs every header pair, and then fails this comparison with an empty string. The reply is 401 with code 89. By then `_pending.take` has already removed the request token, so the user has to start again from the beginning.

The third gap is in what gets signed. Verify builds `parameters` from the header pairs and the form fields, and it gives the signer `BaseUrl() + r.Path` as the address. The query appears in neither. A client that follows the specification includes its query parameters in the signature, so any signed call with a query ends in 401 with code 32, even though the client did everything right.

The header parser has smaller problems of the same sort. It treats `realm` like any other pair, so the name enters the hash and from there the signed parameters, although OAuth 1 leaves it out of the signature. It also splits at every comma, and the comment justifies this by saying that a comma inside a value arrives percent-encoded. That holds for the oauth_ values, but a realm is an ordinary quoted string. Finally, the scheme is matched with its exact case, while HTTP compares scheme names without regard to case.

All of this comes from not separating what the client sent from what the OAuth protocol needs, so I start by separating them. Verify first gathers one list of fields from the header, the body and the query, in that order. The signature is computed over the whole list, apart from `oauth_signature`. The hash handed back to the endpoints holds just the oauth_ names from the same list. Each endpoint then asks the hash for a parameter and does not need to know where it was sent.

A simpler route would be to fall back to `FormValue` and `QueryValue` wherever a parameter is missing from the hash. I decide against it because every endpoint would need the same fallback for every name, and the signature would still need its own collection. The two could then disagree about what the request contains. With a single list, the value that is used is always one of the values that were signed. Verify's parameters and return type stay as they are, so its declaration needs no change, although the comment on that declaration still speaks of the header alone and deserves a follow-up.

For the header I replace `split(',')` with a small scan that tracks whether it is inside quotes, and that skips the character after a backslash there. It also reports a quote left open at the end. The existing rules for a part stay: the `eq + 3` test for the shortest pair, and the refusal of a repeated name. An empty part, as after a trailing comma, still has no `=` and still fails the header. I drop `realm` only after the repetition check, so a header with two realms is still malformed.

Take a header that starts with `OAuth realm="Sign in, please", oauth_nonce="n1"`. Today the first part is `realm="Sign in`, which does not end in a quote, so the request gets 400 with code 215. With the scan, the first part is the whole `realm="Sign in, please"`, which is read and left out, and `oauth_nonce` follows with the value `n1`. A plain `realm="api"` does parse today, but it then enters the signature and leads to 401 with code 32 for a client that correctly left it out.

An absent header is no longer an error in itself, since the parameters may be elsewhere. A request that carries them nowhere still fails the `contains` tests and gets the same 215 reply. A header that is present but uses another scheme still fails outright, even if the body has a full set of oauth_ parameters. I keep that strict because today's answer for such a header is already 215 and nothing in this task calls for mixing schemes.

The query needs care with decoding. Its names and values are form-encoded, so `+` means a space and `%2B` means a plus sign. If I asked `QUrlQuery` for decoded items, the two would look alike. I therefore take the items fully encoded, turn `+` into a space and only then percent-decode, so that `note=a+b%2Bc` yields `a b+c`. The address given to the signer stays without a query, because the query fields are already in `parameters`.

With several places, one name can arrive more than once. If the copies agree, there is nothing to decide, and I accept them; this keeps a client working that sends the verifier in both the header and the body. If they differ, nothing says which one was meant, so the request gets 400 with code 215. That is a visible change for a request whose body contradicts its header, since today the body's oauth_ fields, apart from the verifier, are signed but not otherwise used. Ordinary fields may still repeat with different values, and they reach the `QMultiMap` in the same order as before.

The body counts only when its content type is `application/x-www-form-urlencoded`, which is the condition Verify already applies to signing. `FormValue` is meant for such bodies as well, so a verifier sent in a form body is found as it is now. The `x_auth_mode`, `x_auth_username` and `x_auth_password` fields are not OAuth protocol parameters, and AccessToken keeps reading them from the form. In RequestToken the callback already comes from the hash, so it needs nothing more than a comment.

One consequence of the query is worth knowing. Requests to this listener go into the shared request log, so oauth_ parameters that a client chooses to send in the query will probably appear there like any other query. The verifier is used up by the very request that carries it, and this is a sample server with sample accounts, so I leave the log alone.

Tests should run the exchange once with every oauth_ parameter in the header, once with all of them in the body and once with all of them in the query, and expect an access token each time. Further cases should cover a signed extra query field containing both `+` and `%2B`, a realm with a comma, and the scheme written as `oauth`. On the refusing side, a verifier that differs between header and body should give 215, and so should a request with no OAuth parameters at all. A header that ends in an open quote belongs there too.

@@ -3,16 +3,21 @@
  * opens an entry in _pending, Authorize writes a verifier and the account into it, and AccessToken
  * takes it out again; a signed call without a token but with a user name and password goes
  * straight to AccessToken. The two token endpoints pass through Verify first and then spend their
- * nonce in the shared _nonces, while the two page handlers need only a pending token. Accounts
- * come from a fixed table and the live Store, and the access tokens handed out are not kept here.
+ * nonce in the shared _nonces, while the two page handlers need only a pending token. Verify takes
+ * the oauth_ parameters from the Authorization header, a form-encoded body and the query alike, so
+ * the token endpoints read them from its result and not from the request. Accounts come from a
+ * fixed table and the live Store, and the access tokens handed out are not kept here.
  */
 #include "KwazoStandIn.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QOAuth1Signature>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,35 +40,97 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// name="value", name="value" of an Authorization header after "OAuth ".
-QHash<QString, QString> CredentialPairs(const QByteArray &header, bool *ok)
-{
-    QHash<QString, QString> out;
-    *ok = header.startsWith("OAuth ");
-    if (!*ok) return out;
-    // Splitting at commas works because a comma inside a value arrives percent-encoded. An empty
-    // part, as after a trailing comma, has no '=' and fails the whole header.
-    for (QByteArray part : header.mid(6).split(',')) {
-        part = part.trimmed();
+// Decoded names and values in the order they were sent, as Request::Form() returns them.
+using FieldList = QList<QPair<QString, QString>>;
+
+// Splits the credentials of an Authorization header at the commas between its parts. A comma
+// inside quotes belongs to the value: the oauth_ values have theirs percent-encoded, but a realm
+// is plain text. *closed is false when a quote is left open at the end.
+QList<QByteArray> HeaderParts(const QByteArray &credentials, bool *closed)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < credentials.size(); ++i) {
+        const char c = credentials[i];
+        if (quoted && c == '\\') {
+            // A backslash inside quotes escapes the next character, which may be a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            parts.append(credentials.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(credentials.mid(start).trimmed());
+    *closed = !quoted;
+    return parts;
+}
+
+// Appends the name="value" pairs of an Authorization header to *fields. Without the header there
+// is nothing to append and the result is true, since the parameters may be in the body or the
+// query. A header of another scheme or a malformed one gives false.
+bool HeaderFields(const QByteArray &header, FieldList *fields)
+{
+    if (header.isEmpty()) return true;
+    // HTTP compares scheme names without regard to case.
+    if (header.left(6).compare("OAuth ", Qt::CaseInsensitive) != 0) return false;
+    bool closed = false;
+    const QList<QByteArray> parts = HeaderParts(header.mid(6), &closed);
+    if (!closed) return false;
+    QSet<QString> names;
+    // An empty part, as after a trailing comma, has no '=' and fails the whole header.
+    for (const QByteArray &part : parts) {
         const qsizetype eq = part.indexOf('=');
         // The shortest part allowed is a name with an empty value: a="" has eq 1 and size 4, which
         // is eq + 3.
-        if (eq <= 0 || part.size() < eq + 3 || part[eq + 1] != '"' || !part.endsWith('"')) {
-            *ok = false;
-            return out;
-        }
+        if (eq <= 0 || part.size() < eq + 3 || part[eq + 1] != '"' || !part.endsWith('"')) return false;
         const QString name = QUrl::fromPercentEncoding(part.left(eq));
-        // A repeated name refuses the header, since the hash could keep only one of the two
-        // values.
-        if (out.contains(name)) {
-            *ok = false;
-            return out;
-        }
+        // A name repeated within the header refuses it.
+        if (names.contains(name)) return false;
+        names.insert(name);
+        // The realm is for HTTP alone: OAuth 1 leaves it out of the signature.
+        if (name == QLatin1String("realm")) continue;
         // Skips ="  in front and the closing quote: for a="xy", eq is 1 and size 6, so mid(3, 2)
         // gives xy.
-        out.insert(name, QUrl::fromPercentEncoding(part.mid(eq + 2, part.size() - eq - 3)));
-    }
-    return out;
+        fields->append({name, QUrl::fromPercentEncoding(part.mid(eq + 2, part.size() - eq - 3))});
+    }
+    return true;
+}
+
+// The fields of a form-encoded body. OAuth 1 counts no other kind of body as parameters.
+FieldList BodyFields(const Request &r)
+{
+    if (!r.Header("Content-Type").startsWith("application/x-www-form-urlencoded")) return {};
+    return r.Form();
+}
+
+// The fields of a query, where '+' stands for a space. The items are taken still encoded, because
+// once decoded a %2B could not be told from a '+': a+b%2Bc gives "a b+c".
+FieldList QueryFields(const QUrlQuery &query)
+{
+    const auto decoded = [](QString text) {
+        return QUrl::fromPercentEncoding(text.replace(u'+', u' ').toUtf8());
+    };
+    FieldList fields;
+    for (const auto &item : query.queryItems(QUrl::FullyEncoded))
+        fields.append({decoded(item.first), decoded(item.second)});
+    return fields;
+}
+
+// Collects the oauth_ parameters among `sent` in *oauth. A client may repeat one with the same
+// value, say in header and body; two different values do not tell which was meant and give false.
+bool ProtocolParameters(const FieldList &sent, QHash<QString, QString> *oauth)
+{
+    oauth->clear();
+    for (const auto &field : sent) {
+        if (!field.first.startsWith(QLatin1String("oauth_"))) continue;
+        const auto known = oauth->constFind(field.first);
+        if (known != oauth->constEnd() && *known != field.second) return false;
+        oauth->insert(field.first, field.second);
+    }
+    return true;
 }
 
 // Kwazo users not on Zupo, and one that only signs in in two steps.
@@ -106,15 +173,20 @@
     return Reply(status, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Fills *oauth from the header and recomputes the signature. On false, *refusal holds the reply to
+// Collects the oauth_ parameters of header, form body and query in *oauth and recomputes the
+// signature over all the fields sent in these places. On false, *refusal holds the reply to
 // send. The nonce is only required to be present; callers check and spend it after this returns
 // true, so a badly signed request uses none up.
 bool KwazoStandIn::Verify(const Request &r, const std::function<QString(const QString &)> &tokenSecret,
                           QHash<QString, QString> *oauth, Reply *refusal) const
 {
-    bool ok = false;
-    *oauth = CredentialPairs(r.Header("Authorization"), &ok);
-    if (!ok || !oauth->contains(K("oauth_signature")) || !oauth->contains(K("oauth_nonce"))
+    // One list serves both purposes, so a parameter that is used is also one that was signed.
+    FieldList sent;
+    const bool ok = HeaderFields(r.Header("Authorization"), &sent);
+    sent += BodyFields(r);
+    sent += QueryFields(r.Query);
+    if (!ok || !ProtocolParameters(sent, oauth)
+        || !oauth->contains(K("oauth_signature")) || !oauth->contains(K("oauth_nonce"))
         || !oauth->contains(K("oauth_timestamp")) || oauth->value(K("oauth_signature_method")) != QLatin1String("HMAC-SHA1")) {
         *refusal = KwazoError(400, 215, K("Bad Authentication data."));
         return false;
@@ -123,17 +195,14 @@
         *refusal = KwazoError(401, 32, K("Could not authenticate you."));
         return false;
     }
-    // The signature cannot cover itself, so it is the one header parameter left out.
+    // The signature cannot cover itself, so it is left out wherever it was sent; a multimap keeps
+    // repeated field names.
     QMultiMap<QString, QVariant> parameters;
-    for (auto it = oauth->begin(); it != oauth->end(); ++it)
-        if (it.key() != QLatin1String("oauth_signature")) parameters.insert(it.key(), it.value());
-    const bool form = r.Header("Content-Type").startsWith("application/x-www-form-urlencoded");
-    // OAuth 1 signs body fields only when the body is form-encoded; a multimap keeps repeated
-    // field names.
-    if (form)
-        for (const auto &p : r.Form()) parameters.insert(p.first, p.second);
+    for (const auto &field : sent)
+        if (field.first != QLatin1String("oauth_signature")) parameters.insert(field.first, field.second);
     const QString secret = tokenSecret(oauth->value(K("oauth_token")));
-    // The client must have signed exactly this address, BaseUrl() plus the path. Post is fixed
+    // The client must have signed exactly this address, BaseUrl() plus the path. The query is in
+    // `parameters` already, so the address goes to the signer without it. Post is fixed
     // because Handle sends only POST requests to the callers of Verify.
     QOAuth1Signature signature(QUrl(BaseUrl() + r.Path), SampleConsumerSecret, secret,
                                QOAuth1Signature::HttpRequestMethod::Post, parameters);
@@ -163,6 +232,7 @@
     const QString nonce = oauth.value(K("oauth_nonce"));
     if (_nonces.contains(nonce)) return KwazoError(401, 32, K("Could not authenticate you."));
     _nonces.insert(nonce);
+    // Verify has collected the callback, so it counts in the header, the body or the query.
     const QUrl callback(oauth.value(K("oauth_callback")));
     // A value such as "oob" parses as a URL but has no scheme, and is refused here.
     if (!callback.isValid() || (callback.scheme() != QLatin1String("http") && callback.scheme() != QLatin1String("https")))
@@ -246,10 +316,13 @@
     if (!requestToken.isEmpty()) {
         // The verifier exchange: the request token is used up whatever comes of it.
         const auto pending = _pending.take(requestToken);
-        if (pending.Secret.isEmpty() || pending.Verifier.isEmpty() || r.FormValue(K("oauth_verifier")) != pending.Verifier)
+        // The verifier is an oauth_ parameter like the token, so it too comes from what Verify
+        // collected and may have been sent in any of the three places.
+        if (pending.Secret.isEmpty() || pending.Verifier.isEmpty() || oauth.value(K("oauth_verifier")) != pending.Verifier)
             return KwazoError(401, 89, K("Invalid or expired token."));
         account = Account{pending.ScreenName, pending.UserId, false};
     } else {
+        // The x_auth_ fields are not parameters of OAuth itself and are read from the form only.
         if (r.FormValue(K("x_auth_mode")) != QLatin1String("client_auth"))
             return KwazoError(401, 32, K("Could not authenticate you."));
         const auto found = FindAccount(r.FormValue(K("x_auth_username")));
